When a row of the control table fails, the report is hard to act on. Calls, menus and gestures come as one total, so nobody can tell which of them went wrong, and correct figures stand beside wrong ones. A control without an accessibility handler is reported without a word of explanation, and a second, misleading failure about the outcome follows it. A menu that refuses to close goes unreported and may be blamed on the next event. Failures should state what is wrong, with the figures behind it, and what passes today must still pass.

The outcome check compares four things: count against wantedCount, moved against wantedMove, gestures.open() against zero, and undoSteps against gestures.begins. When any of them is off, it prints one fixed sentence with all the figures. That sentence gives count as a single number labelled "calls, menus and gestures", so a reader who sees 2 has to debug the control to learn whether onClick fired twice or a menu opened beside a gesture. It also leaves out the wanted count, and it doesn't say which comparison failed.

Take a key that should move the choice on from 1, in a control that steps back to 0 with one clean gesture. The present text is "on expected; 1 calls, menus and gestures (0 open, 1 undo steps), choice moved by -1", where only the last figure is wrong. With the new lines it reads "on expected; choice 1 became 0, not 2". Now take an event that should act once but both opens a menu and sends a gesture. The present text starts "acts expected; 2 calls, menus and gestures", while the new text is "acts expected; 0 calls, 1 gestures and 1 menus, where 1 in all is right".

I build the failure clause by clause, one for each comparison that fails, and keep the four comparisons exactly as they are. The success condition is the old failure condition negated term by term, so no outcome changes sides. Because the clauses test the same four terms, at least one of them always appears when the check fails. Splitting the check into four separate EXPECT calls would also name the culprit, but the callers use it as one AssertionResult and append their own label, such as "assistive technology", and one result keeps that working.

The sentence also opens with nameOf (wanted). As far as I can infer, wanted folds Does::passes into Does::nothing, since a key that passes on has no effect either. That suits the arithmetic but not the reader, who looks for the word in the table's row. Naming expected instead makes the message agree with the row, and the numbers still come from wantedCount and wantedMove.

The accessibility helper has a different problem. Its ASSERT_NE on the handler returns from the helper only, because a fatal assertion leaves just the function it stands in. The pointer test then carries on to the outcome check for row.accessibility and judges an event that never took place. For a control without a handler this gives a bare pointer comparison first, and then a complaint that nothing was called. I give the assertion a message and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. That call is followed only by the check on its own outcome, so no independent check is skipped.

Closing menus has a silent limit. The loop dismisses and pumps messages up to 100 times and then goes on, whether or not the menu has gone. The comment above it says that a dismissed window still counts until the message loop removes it, so a stubborn one may be charged to the next event as a menu of its own. I report it where it happens with ADD_FAILURE. A fatal assertion does not fit there, because the function returns a bool and did() needs the answer.

The limit stays at 100 rounds of pumpMessages (5). The new loop asks dismissAllActiveMenus once more after the last round, so a menu that disappears during round 100 is not reported. When no menu is open, the first call returns false and the loop body never runs, as now. A menu that closes in the usual few rounds takes the same path as before and adds no failure.

The table itself is what pins this down: every row that passes now has to pass again under a display, including those whose events open menus. The messages appear only on failure, so the way to check them is to put a wrong expectation into a row for a moment and read the result. The one thing I would watch is a very slow machine, where a menu that outlasts the limit now fails with its own explanation.

@@ -325,8 +325,17 @@
         const auto opened = juce::PopupMenu::dismissAllActiveMenus();
 
         // A dismissed menu window goes on the message loop; until then it still counts.
-        for (int i = 0; i < 100 && juce::PopupMenu::dismissAllActiveMenus(); ++i)
+        for (int i = 0; juce::PopupMenu::dismissAllActiveMenus(); ++i)
+        {
+            if (i == 100)
+            {
+                ADD_FAILURE() << "a dismissed menu is still open after " << i
+                              << " rounds of the message loop; the next event may be blamed for it";
+                break;
+            }
+
             testsupport::pumpMessages (5);
+        }
 
         return opened;
     }
@@ -345,18 +354,33 @@
         const auto wantedMove = wanted == Does::back ? -1 : wanted == Does::on ? 1
                                                                                : 0;
 
-        if (count != wantedCount || moved != wantedMove || gestures.open() != 0 || undoSteps != gestures.begins)
-            return ::testing::AssertionFailure() << nameOf (wanted) << " expected; " << count << " calls, menus and gestures ("
-                                                 << gestures.open() << " open, " << undoSteps << " undo steps), choice moved by "
-                                                 << moved;
-
-        return ::testing::AssertionSuccess();
+        if (count == wantedCount && moved == wantedMove && gestures.open() == 0 && undoSteps == gestures.begins)
+            return ::testing::AssertionSuccess();
+
+        // The row's own word, then only what is wrong, with the numbers behind it.
+        auto failure = ::testing::AssertionFailure() << nameOf (expected) << " expected";
+
+        if (count != wantedCount)
+            failure << "; " << subject->calls << " calls, " << gestures.begins << " gestures and " << menus
+                    << " menus, where " << wantedCount << " in all is right";
+
+        if (moved != wantedMove)
+            failure << "; choice " << choiceBefore << " became " << (choiceBefore + moved) << ", not "
+                    << (choiceBefore + wantedMove);
+
+        if (gestures.open() != 0)
+            failure << "; " << gestures.begins << " gestures begun, " << gestures.ends << " ended";
+
+        if (undoSteps != gestures.begins)
+            failure << "; " << undoSteps << " undo steps from " << gestures.begins << " gestures";
+
+        return failure;
     }
 
     void useAccessibility()
     {
         auto* handler = control().getAccessibilityHandler();
-        ASSERT_NE (nullptr, handler);
+        ASSERT_NE (nullptr, handler) << "no accessibility handler: assistive technology cannot see the control";
         auto& actions = handler->getActions();
 
         if (actions.contains (juce::AccessibilityActionType::press))
@@ -420,7 +444,7 @@
 
     restart();
     before = subject->choice();
-    useAccessibility();
+    ASSERT_NO_FATAL_FAILURE (useAccessibility()); // unused, it has no outcome to judge
     EXPECT_TRUE (did (row.accessibility, before)) << "assistive technology";
 }
 
